When a text pack entry states more than 1024 strings, the table keeps the first 1024, but their texts come out wrong. The loader takes the start of the text block from the reduced count, so the unread string ends are treated as text and the kept strings are shifted.

We want the kept strings to read exactly as the entry stores them, and a log line when strings are left out. An entry too short for the ends of the strings it states should be refused, with its real count in the message. Entries of up to 1024 strings must load as they do today.

The problem is in how LoadEntry uses count. It reads the number from the entry, reduces it to kMaxStrings when it is larger, and from then on uses the reduced number for two different questions: how many strings the table should keep, and where the text block starts. The first use is right. The second is wrong, because the entry was written with its own count, and its text lies behind all of its string ends.

The header describes the format as a u8 table number, a u32 count, count u32 end offsets, and then the UTF-8 block. So the block starts at 5 + 4 * count for the count the entry states. The present headerBytes equals that only while the count is at most 1024. Above that, headerBytes points at the end of string 1024, which is data the table does not want, and memcpy copies from there as if it were text.

A small example shows the effect. Take an entry of 1025 strings in which each string is one letter and its terminator. The ends are 2, 4 and so on up to 2050, and the entry is 5 + 4100 + 2050 = 6155 bytes. Today count becomes 1024 and headerBytes becomes 4101. The last kept end is 2048, and the space behind byte 4101 is 2054 bytes, so the checks pass and the function returns true.

The copied block then begins with the four bytes of the last end, 2050, which are 02 08 00 00. String 0 becomes the single control byte 02, because its second byte is overwritten with the terminator. String 1 becomes an empty text, and string 2 shows the text that belongs to string 0. Every later kept string is also two places off, and the log says nothing about it. With the stated count, the block starts at byte 4105, 2050 bytes are available, and string 0 is its own letter again.

The smallest fix would be to keep a second variable next to count and use it for headerBytes. That would work, but LoadEntry would then hold two similar counts among its offset arithmetic, and mixing up such numbers is exactly how this error arises. I prefer to settle the layout once, in one place, and let the remaining steps use named parts. EntryLayout holds the stated and kept counts, pointers to the ends and to the block, and the number of bytes from the block to the end of the entry.

Three helpers in the anonymous namespace then do the work: FindLayout locates the parts, CopyOffsets copies and checks the ends, and CopyBlock copies the text and terminates the strings. LoadEntry keeps the decisions that concern the object, which are the table number, the messages and the replacement of the old table. Since the helpers need no member, the class declaration stays as it is. They read kMaxStrings through the class, where it is public.

Refusing every entry above 1024 strings would be another way out, and a simpler one. I decide against it because the present code clearly means to keep what fits, and the texts that an id can reach are perfectly usable. An id carries the string number in its low ten bits, so string 1024 has no id in its own table anyway. Dropping the surplus loses nothing that could have been looked up, but whoever builds the pack should learn of it, so I add a log line with both counts.

The check on the ends becomes simpler, and I want to be sure that it accepts the same data. Today blockSize is read first from the last kept end and compared with the available bytes. Then each end must be no smaller than the one before it and no larger than blockSize. In CopyOffsets each end must be no smaller than the one before it and no larger than layout.room. If the ends climb, the last one is the largest, so holding each of them to the available space gives the same answer as the two separate comparisons.

An ordinary entry confirms this. Three strings with the ends 3, 3 and 7 make an entry of 5 + 12 + 7 = 24 bytes. Both the present code and the new helpers place the block at byte 17, find 7 bytes there, and store the offsets 0, 3, 3 and 7. The strings are bytes 0 to 2, an empty string, and bytes 3 to 6. With a count of 0, the offsets hold just the leading 0, so the block size is 0 and only the guard NUL is stored, as happens now.

One group of malformed entries gets a different result. Take an entry that states 1100 strings, is 4200 bytes long and has zeros for all its ends. Today it is measured against a header of 4101 bytes, passes, and fills the table with 1024 empty strings. Its ends alone would need 5 + 4400 = 4405 bytes, so it is cut short and should be refused. FindLayout refuses it, and the old table stays in place because the function returns before the release. The message now gives 1100, where an oversized count that fails today is reported as 1024.

I check just the ends of the kept strings. The ends of the surplus strings are skipped over, and their text is not copied, because the block size is the last kept end. A bad end among the surplus therefore does not cost the player the texts that are sound. This matches the present behaviour, in which the loop stops at the reduced count.

The arithmetic needs some care, since the stated count is now used at full size. The position of the block is computed in int64_t, so the largest 32-bit count times four does not wrap, and the pointers are formed after the comparison with size has passed. The room is an int64_t as well, and comparing a uint32_t end with it widens the end without changing its value. An accepted end is at most the entry's size, so blockSize + 1 is safe too.

The order of the last steps matters. The offsets are checked and the block is copied before the old arrays are deleted, so a refused entry leaves the table unchanged, as the header promises. CopyOffsets frees its own array when it meets a bad end and returns null, which is why LoadEntry no longer needs that delete. Strings without a terminator still lose their last byte to one. A test already loads such an entry, and changing that result is a separate question.

For tests, I would load an entry of 1025 distinct strings and compare the first, a middle and the last kept text with what was written, with GetStringCount still at 1024. An entry of exactly 1024 strings should load completely and without the new log line. The short entry that states 1100 strings should return false and leave a previously loaded table readable. The comment on the class should also mention the limit, because "copies each pack entry" is not quite true for an entry that holds too many strings.

@@ -9,13 +9,72 @@
 namespace {
 // Keeps the texts of one language in per-table blocks and finds them by id. A load empties the
 // tables, then checks and copies each pack entry into its own offsets and block, so nothing points
-// into the pack once it is closed. Lookups then trust the offsets. The constructor registers the
-// object here, and the destructor clears the pointer only if a newer table has not replaced it.
+// into the pack once it is closed. Of an entry with more than kMaxStrings strings, the table keeps
+// the first kMaxStrings. Lookups then trust the offsets. The constructor registers the object here,
+// and the destructor clears the pointer only if a newer table has not replaced it.
 TextTable* g_textTable = nullptr;
 
 uint32_t ReadLE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// An entry starts with its table number in one byte and its string count in four.
+constexpr int32_t kEntryHeaderSize = 5;
+// Each string end takes four bytes.
+constexpr int32_t kEndSize = 4;
+
+// The parts of one entry, as pointers into its bytes.
+struct EntryLayout {
+  uint32_t stated = 0;             // strings the entry says it holds
+  uint32_t kept = 0;               // strings its table takes, at most kMaxStrings
+  const uint8_t* ends = nullptr;   // one end per stated string
+  const uint8_t* block = nullptr;  // the text, behind all the stated ends
+  int64_t room = 0;                // bytes from the block to the end of the entry
+};
+
+// Finds the parts of an entry that is at least a header long. False when the stated ends do not
+// fit in it; only `stated` is set then.
+bool FindLayout(const uint8_t* data, int32_t size, EntryLayout& layout) {
+  layout.stated = ReadLE32(data + 1);
+  // The block's place follows from the stated count, not the kept one: with 1025 strings it starts
+  // at byte 4105, although the table takes only 1024 of them.
+  const int64_t blockStart = kEntryHeaderSize + kEndSize * static_cast<int64_t>(layout.stated);
+  if (blockStart > size) return false;
+  const uint32_t limit = static_cast<uint32_t>(TextTable::kMaxStrings);
+  layout.kept = layout.stated < limit ? layout.stated : limit;
+  layout.ends = data + kEntryHeaderSize;
+  layout.block = data + blockStart;
+  layout.room = size - blockStart;
+  return true;
+}
+
+// The kept ends behind a leading 0, so string i spans offsets[i] to offsets[i + 1] without a
+// special case for the first. Ends 3, 3, 7 give bytes 0-2, an empty string, and bytes 3-6.
+// Null when an end lies before the previous one or outside the entry.
+uint32_t* CopyOffsets(const EntryLayout& layout) {
+  uint32_t* offsets = new uint32_t[layout.kept + 1]();
+  for (uint32_t i = 0; i < layout.kept; ++i) {
+    const uint32_t end = ReadLE32(layout.ends + kEndSize * i);
+    if (end < offsets[i] || end > layout.room) {
+      delete[] offsets;
+      return nullptr;
+    }
+    offsets[i + 1] = end;
+  }
+  return offsets;
+}
+
+// The text of the kept strings and one guard NUL. The last kept end is the text's length.
+char* CopyBlock(const EntryLayout& layout, const uint32_t* offsets) {
+  const uint32_t blockSize = offsets[layout.kept];
+  char* block = new char[blockSize + 1];
+  std::memcpy(block, layout.block, blockSize);
+  // Each string ends inside its own span even when the data forgot its terminator.
+  for (uint32_t i = 0; i < layout.kept; ++i)
+    if (offsets[i + 1] > offsets[i]) block[offsets[i + 1] - 1] = '\0';
+  block[blockSize] = '\0';
+  return block;
 }
 }  // namespace
 
@@ -86,7 +145,7 @@
 }
 
 bool TextTable::LoadEntry(const uint8_t* data, int32_t size) {
-  if (!data || size < 5) {
+  if (!data || size < kEntryHeaderSize) {
     Log("TextTable: entry of %d bytes is shorter than its header", size);
     return false;
   }
@@ -95,43 +154,29 @@
     Log("TextTable: entry names table %d of %d", table, m_tableCount);
     return false;
   }
-  uint32_t count = ReadLE32(data + 1);
-  if (count > static_cast<uint32_t>(kMaxStrings)) count = kMaxStrings;
-  int64_t headerBytes = 5 + 4 * static_cast<int64_t>(count);
-  if (headerBytes > size) {
-    Log("TextTable: table %d claims %u strings, more than its %d bytes hold", table, count, size);
+  EntryLayout layout;
+  if (!FindLayout(data, size, layout)) {
+    Log("TextTable: table %d claims %u strings, more than its %d bytes hold", table, layout.stated,
+        size);
     return false;
   }
-  // One more offset than strings, zeroed, so string i spans offsets[i] to offsets[i + 1] without a
-  // special case for the first. Ends 3, 3, 7 give bytes 0-2, an empty string, and bytes 3-6.
-  uint32_t* offsets = new uint32_t[count + 1]();
-  // The last end is also the block's length. With 3 strings it is read at byte 13, the third of
-  // the ends that start at byte 5.
-  uint32_t blockSize = count ? ReadLE32(data + 1 + 4 * count) : 0;
-  bool ok = blockSize <= static_cast<uint64_t>(size - headerBytes);
-  for (uint32_t i = 0; ok && i < count; ++i) {
-    offsets[i + 1] = ReadLE32(data + 5 + 4 * i);
-    // Ends must climb and stay inside the block, or a string would reach outside it.
-    ok = offsets[i + 1] >= offsets[i] && offsets[i + 1] <= blockSize;
-  }
-  if (!ok) {
+  uint32_t* offsets = CopyOffsets(layout);
+  if (!offsets) {
     Log("TextTable: table %d has string ends outside its %d-byte entry", table, size);
-    delete[] offsets;
     return false;
   }
-  char* block = new char[blockSize + 1];
-  std::memcpy(block, data + headerBytes, blockSize);
-  // Each string ends inside its own span even when the data forgot its terminator.
-  for (uint32_t i = 0; i < count; ++i)
-    if (offsets[i + 1] > offsets[i]) block[offsets[i + 1] - 1] = '\0';
-  block[blockSize] = '\0';
+  if (layout.stated > layout.kept) {
+    Log("TextTable: table %d holds %u strings, only the first %u are kept", table, layout.stated,
+        layout.kept);
+  }
+  char* block = CopyBlock(layout, offsets);
   // The old table is released only after the new one has passed every check. When two entries name
   // the same table, the later one wins.
   delete[] m_offsets[table];
   delete[] m_blocks[table];
   m_offsets[table] = offsets;
   m_blocks[table] = block;
-  m_counts[table] = static_cast<int32_t>(count);
+  m_counts[table] = static_cast<int32_t>(layout.kept);
   return true;
 }
 
